The notification tests check that a burst is over once all its arrivals have aged out. They do not cover a window that only some arrivals have left, or notifications dropped while a section is muted or the master switch is off. Both cases should be pinned down, because a miscount would replace single notifications with a summary.

The row "ten seconds later the burst is over" sends arrivals at 0, 1 and 2 seconds and then one at 12 seconds, where it expects `recent` to be 1. By then all three earlier arrivals have left the ten-second window together. An implementation that forgets the section's whole history once its first arrival is ten seconds old would pass that row just as well as one that expires arrivals individually. The header describes `recent` as the number that arrived within the burst window, so the difference matters.

I want a row whose arrivals are spread out, at 0, 4, 8, 12 and 13 seconds. At 12 seconds only the first has expired, so the count is 3 and the verdict is still `Kind::show`. At 13 seconds the arrivals from 4, 8 and 12 seconds still count, which makes 4 and gives `Kind::summarise`. With a full reset at 12 seconds, the last two counts would be 1 and 2, and the row would fail. I keep every age clear of exactly ten seconds, because the existing row already covers that boundary.

The second gap is the header's promise that a dropped notification does not count towards the burst. Checking it needs choices that change between calls on the same `NotificationBursts` object. A table row holds one `NotificationChoices` for all its arrivals, so a separate test is simpler than giving every arrival its own choices and touching each existing row.

That test runs once with `enabled` off and once with "ukoly" muted, since both lead to a drop and could be handled differently. It drops `kBurstSize` notifications, which is three, and then decides over one more a second later with default choices. That one must be shown with `recent` equal to 1. If drops were counted, it would be the fourth within the window and would come out as a summary. A fresh `NotificationBursts` for each round keeps the two causes apart. These are test cases only, and they expect what the header already documents.

@@ -31,6 +31,9 @@
         { "sections burst apart", {},
             { { "ukoly", 0ms, Kind::show, 1 }, { "ukoly", 1s, Kind::show, 2 }, { "ukoly", 2s, Kind::show, 3 },
                 { "montaze", 3s, Kind::show, 1 } } },
+        { "the window slides: the oldest leaves it, the later ones still count", {},
+            { { "ukoly", 0ms, Kind::show, 1 }, { "ukoly", 4s, Kind::show, 2 }, { "ukoly", 8s, Kind::show, 3 },
+                { "ukoly", 12s, Kind::show, 3 }, { "ukoly", 13s, Kind::summarise, 4 } } },
         { "ten seconds later the burst is over", {},
             { { "ukoly", 0ms, Kind::show, 1 }, { "ukoly", 1s, Kind::show, 2 }, { "ukoly", 2s, Kind::show, 3 },
                 { "ukoly", 12s, Kind::show, 1 } } },
@@ -46,6 +49,22 @@
     }
 }
 
+TEST(NotificationRules, DroppedOnesDoNotCountTowardsABurst)
+{
+    const auto start = std::chrono::steady_clock::time_point {} + 1h;
+    const desktop::NotificationChoices off { .enabled = false };
+    const desktop::NotificationChoices muted { .enabled = true, .mutedSections = { "ukoly" } };
+    for (const auto& dropping : { off, muted }) {
+        desktop::NotificationBursts bursts;
+        for (std::size_t i = 0; i < desktop::NotificationBursts::kBurstSize; ++i) {
+            EXPECT_EQ(bursts.decide(dropping, "ukoly", start).kind, Kind::drop) << "arrival " << i;
+        }
+        const auto verdict = bursts.decide({}, "ukoly", start + 1s);
+        EXPECT_EQ(verdict.kind, Kind::show) << "enabled before: " << dropping.enabled;
+        EXPECT_EQ(verdict.recent, 1u) << "enabled before: " << dropping.enabled;
+    }
+}
+
 TEST(NotificationRules, SummaryTitleCountsInCzech)
 {
     EXPECT_EQ(desktop::burstSummaryTitle(1, "Úkoly"), "1 nové oznámení v sekci Úkoly");
